The random early-repayment test promises that loading a loan again gives its schedule back, but it checks this only once, after the last command. It also ends without that check whenever a test payment is still in the schedule. A command that stores something other than what it shows can therefore pass. We want the stored loan compared with the schedule after every command that leaves no test payment. Each sequence should end with the reload check, with any test payments taken back first. A fixed case should also cover taking back a test payment dated before a stored repayment.

The opening comment says that after every command the schedule must hold together, and that loading the loan again must give it back. The code does less for the second half. The comparison with a loaded loan stands after the loop over `ops`, so it sees only the state that the last command leaves. Inside the loop only the last row's index, the sign of the payments, the dates, the principal sum and the final balance are checked, and, for a refused repayment, its message and that the schedule is unchanged.

The comparison is also conditional. Before it, a loop over `k.PlatezCount()` returns from the test as soon as `k.GetTest(i)` is true for any row. The reason given is correct, since test payments are not stored and a load cannot show them. The effect is that such a seed ends as a pass without its reload check, and nothing in the result says so.

Take a sequence whose only repayment is a test one. Today the schedule is checked for consistency, the last loop finds the test row and the function returns. `SelectKredit` and the second `ButtonRaschet` are never reached. With the new ending, the row is removed by `DeletePlatez`, the schedule must hold no early test row, and then the loan is loaded and compared as for any other seed.

Take instead three stored repayments where the second leaves the stored loan different from the one in memory, and the third happens to store everything correctly again. The present test passes, because only the state after the third is compared. With a comparison after each command, the second one fails, and `story` ends at the command that caused it.

The obvious way to compare inside the loop is to move the existing load there. I don't want that. `ButtonRaschet` on a stored loan is itself a command that calculates and stores, so each later command would start from a fresh load. An error that builds up in memory over several commands would be wiped out between them, and the test would lose some of what it finds now.

`OpenKredit` suits the purpose better. The engine declares it as the read-only opening of a stored loan: it computes the loan as a recalculation would, in a transaction that is rolled back. Nothing in the database moves, so only memory has to be protected. A small helper copies the `tKredit`, opens the loan, takes the exported lines and assigns the copy back. The engine's own guard probably relies on the same copying, and the class is written to be copied cheaply.

The selected number needs a thought, because `SelNumKredit` is a reference to a field of the loan object. Assigning the copy back restores it with everything else, and the engine keeps its reference to the same object. The dates of unreached repayments, which the engine holds outside the loan, may be refreshed by the opening. The sequence never reads them, so this does not matter here.

The comparison after a command is made only while no test payment is in the schedule. With one present, the schedule in memory and the stored loan are meant to differ, so comparing them would be wrong. The same comparison also follows the first calculation, before any repayment, so a fault in storing a new loan is not blamed on the first repayment.

For the ending I take the test payments back rather than convert them. Conversion may ask a question and reduce an amount, and it would turn the end of every such sequence into another entry. Removal is the simpler command, and a user does it too. The loop runs at most `ops` times, because each command enters at most one test payment. If a removal ever does nothing, the check after the loop fails with the story instead of hanging.

Each removal at the end is added to `story`, as the other commands are. A failure in the final part then shows the full list of steps needed to repeat it. The random draws are left alone: none is added or taken away, so a seed still chooses its commands from the same sequence of numbers.

The sequence collects the early rows and the test rows in one inline loop before each command. Test rows are now needed in several more places, so that loop becomes a function with the same condition: `PlatezMetod` is 1 or 2, and for test rows `GetTest` is also true. Keeping one definition matters, because the choice of rows and the decision to compare must agree on what a test payment is.

Random sequences do not guarantee the most interesting order, so I add a fixed case. A loan of 100000 at 12 for 12 months from 15.01.2019 takes a stored repayment of 10000 on 20.08.2019. A test payment is then entered on 20.05.2019, before the stored one, and taken back. The schedule must return exactly to what it was before the test payment, and the opened loan must agree.

The case runs with two amounts and both methods. With 10000, the loan goes on and the stored repayment is still reached. With 100000, the amount is above the debt, since the loan was 100000 and payments have been made by May. The view accepts the question, the amount is reduced to the debt, and the loan ends before August. The engine says that stored repayments after the end stay and count again once the end moves, and this variant pins that down. It also checks that the test payment changed the schedule at all, so the case cannot pass by doing nothing.

Finally, the loaded inputs deserve a check of their own. After the reload the test compares only the exported lines. I also read the loaded and the typed inputs through `ReadParams` and compare amount, rate, term and date. Comparing the parsed values rather than the texts avoids depending on how the stored loan writes its numbers. The name is left out, because the typed input has none and the catalogue may supply its own.

@@ -1,6 +1,8 @@
 // Random sequences of what a user does with early repayments (add, test,
 // remove, convert) on random loans. After every command the schedule must
-// hold together, and loading the loan again must give the schedule back.
+// hold together and, while no test payment is in it, be the one the stored
+// loan opens with. At the end the test payments are taken back, and loading
+// the loan again must give the schedule back.
 
 #include "app/session.h"
 #include "core/errors.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Every question is answered OK, as a user who accepts the offered debt.
@@ -18,6 +22,29 @@
 public:
     bool AskOkCancel(const QString&) override { return true; }
 };
+
+// The rows of the early repayments in memory, or of the test ones alone.
+std::vector<int> EarlyRows(const tKredit& k, bool testOnly)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < k.PlatezCount(); ++i) {
+        const int metod = k.PlatezMetod(i);
+        if ((metod == 1 || metod == 2) && (!testOnly || k.GetTest(i))) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The schedule the stored loan opens with (read-only). The loan in memory
+// is put back afterwards, so that the next command starts from what the
+// last one left and not from a fresh load.
+QStringList OpenedLines(tEngine& e, tKredit& k)
+{
+    const tKredit held = k;
+    e.OpenKredit(e.SelNumKredit);
+    const QStringList opened = CsvExportLines(k);
+    k = held;
+    return opened;
+}
 
 } // namespace
 
@@ -37,18 +64,21 @@
         QCOMPARE(small.Between(-5, -5), -5);
     }
 
-    void sequences_data()
-    {
-        QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 40; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
-    }
-    void sequences()
-    {
-        QFETCH(int, seed);
-        tTestRandom rng(static_cast<uint64_t>(seed));
-        const auto R = [&](int a, int b) { return rng.Between(a, b); };
-
+    void a_test_payment_taken_back_leaves_the_stored_loan_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("metod");
+        for (int metod = 0; metod <= 1; ++metod) {
+            QTest::newRow(qPrintable(QStringLiteral("part of the debt, method %1").arg(metod)))
+                << QStringLiteral("10000") << metod;
+            QTest::newRow(qPrintable(QStringLiteral("above the debt, method %1").arg(metod)))
+                << QStringLiteral("100000") << metod;
+        }
+    }
+    void a_test_payment_taken_back_leaves_the_stored_loan()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, metod);
         QTemporaryDir dir;
         tOkView view;
         tSession s(view);
@@ -58,21 +88,59 @@
         tKredit& k = s.Kredit;
 
         tKreditInput in;
+        in.Summa = QStringLiteral("100000");
+        in.GodStavka = QStringLiteral("12");
+        in.Srok = QStringLiteral("12");
+        in.Data = D("15.01.2019");
+        e.ButtonRaschet(in);
+        e.VnestiDosr(D("20.08.2019"), QStringLiteral("10000"), 0, false);
+        const QStringList stored = CsvExportLines(k);
+
+        // Dated before the stored repayment; above the debt it pays the loan
+        // off, and the stored one is not reached until it is taken back.
+        e.VnestiDosr(D("20.05.2019"), amount, metod, true);
+        QVERIFY(CsvExportLines(k) != stored);
+        const std::vector<int> tests = EarlyRows(k, true);
+        QCOMPARE(int(tests.size()), 1);
+        e.DeletePlatez(tests[0]);
+        QCOMPARE(CsvExportLines(k), stored);
+        QCOMPARE(OpenedLines(e, k), stored);
+    }
+
+    void sequences_data()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 40; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+    }
+    void sequences()
+    {
+        QFETCH(int, seed);
+        tTestRandom rng(static_cast<uint64_t>(seed));
+        const auto R = [&](int a, int b) { return rng.Between(a, b); };
+
+        QTemporaryDir dir;
+        tOkView view;
+        tSession s(view);
+        s.Start(dir.path());
+        s.Settings.UseCalendar = false;
+        tEngine& e = s.Commands();
+        tKredit& k = s.Kredit;
+
+        tKreditInput in;
         in.Summa = QString::number(R(1000, 5000000));
         in.GodStavka = FormatFixedLocale(Currency::FromRaw(int64_t(R(1, 4000)) * 100), 2);
         in.Srok = QString::number(R(1, 240));
         in.Data = EncodeDate(R(2000, 2030), R(1, 12), R(1, 28));
         e.ButtonRaschet(in);
+        QCOMPARE(OpenedLines(e, k), CsvExportLines(k));
 
         QString story = QStringLiteral("%1 at %2 for %3 from %4;").arg(in.Summa, in.GodStavka, in.Srok, FormatDate(in.Data));
         const int ops = R(1, 7);
         for (int j = 0; j < ops; ++j) {
             const int op = R(0, 11);
-            std::vector<int> early, tests;
-            for (int i = 0; i < k.PlatezCount(); ++i) {
-                if (k.PlatezMetod(i) == 1 || k.PlatezMetod(i) == 2) early.push_back(i);
-                if ((k.PlatezMetod(i) == 1 || k.PlatezMetod(i) == 2) && k.GetTest(i)) tests.push_back(i);
-            }
+            const std::vector<int> early = EarlyRows(k, false);
+            const std::vector<int> tests = EarlyRows(k, true);
             if (op < 8 || early.empty()) {
                 const TDateTime lo = e.DosrMinDate();
                 const TDateTime hi = e.DosrMaxDate();
@@ -115,18 +183,38 @@
             }
             QVERIFY2(std::llabs((principal - Currency::FromUnits(k.GetSumma())).Raw()) <= 100, qPrintable(story));
             QVERIFY2(std::llabs(k.GetOstatok(last).Raw()) <= 100, qPrintable(story));
+
+            // What is stored is what is shown (test payments are not stored).
+            if (EarlyRows(k, true).empty())
+                QVERIFY2(OpenedLines(e, k) == CsvExportLines(k), qPrintable(story));
         }
+
+        // The test payments are taken back, one command each: a command of
+        // the sequence entered at most one.
+        for (int left = ops; left > 0; --left) {
+            const std::vector<int> tests = EarlyRows(k, true);
+            if (tests.empty()) break;
+            story += QStringLiteral(" take back %1;").arg(tests[0]);
+            e.DeletePlatez(tests[0]);
+        }
+        QVERIFY2(EarlyRows(k, true).empty(), qPrintable(story));
 
         // Loading the loan again gives exactly the same schedule: the
         // commands end on the computation a load runs.
-        for (int i = 0; i < k.PlatezCount(); ++i)
-            if (k.GetTest(i)) return;   // test payments are not stored
         const QStringList before = CsvExportLines(k);
         tKreditInput again;
         const int n = e.SelNumKredit;
         e.SelectKredit(n, again);
         e.ButtonRaschet(again, n);
-        QCOMPARE(CsvExportLines(k), before);
+        QVERIFY2(CsvExportLines(k) == before, qPrintable(story));
+
+        // And the loan's inputs are the ones typed at the start.
+        const tKreditParams typed = e.ReadParams(in);
+        const tKreditParams loaded = e.ReadParams(again);
+        QCOMPARE(loaded.Summa, typed.Summa);
+        QCOMPARE(loaded.GodStavka.Raw(), typed.GodStavka.Raw());
+        QCOMPARE(loaded.Srok, typed.Srok);
+        QCOMPARE(loaded.Data.Days(), typed.Data.Days());
     }
 };
 
